In the mining HUD's flight setup, the take-off and landing callbacks for coin rewards are the same code written twice, and any reward that is not "Aur Coin" silently gets the Lucky coin's icon path. Make the coin setup state each reward's icon explicitly and describe the reporting to the user data once, so the two callbacks cannot drift apart. Behaviour must stay the same.

The loop over "Aur Coin" and "Lucky Coin" does two things in a roundabout way. It picks the icon path with a comparison against "Aur Coin", and it writes two lambdas that differ only in the method they call. Both lambdas capture a copy of the reward name, ignore their `int32_t` argument, ask `UserDataManager::Existing()` for the instance and skip the call when there is none. Only `CoinsTakeOff` versus `CoinsLanded` separates them. The two reports belong together as a pair, so a later change to one lookup that misses the other would be an easy mistake to make.

The comparison has its own weakness. For "Aur Coin" it gives "TopBar/AurCoins/Icon", and for "Lucky Coin" it gives "TopBar/LuckyCoins/Icon", but the second result is really the answer for anything else. If someone put a third coin name in the list, it would fly to the Lucky counter without any complaint. With a table of reward and icon path, those two names give the same two paths as today, and a new row has to state its own path.

For the callbacks I want one small function, `CoinReport`, that takes the reward name and a pointer to the `UserDataManager` method to call. Both methods are public, are not overloaded, take a `std::string_view` and return nothing, so one member pointer type fits them. I considered a single lambda with a flag for take-off or landing, but that only moves the branch inside and reads worse where it is used. The jam destination stays apart: its landing callback takes no reward name and goes to `EnergyJams`, so forcing it into the same helper would need more parameters than it saves.

Two lifetime details must survive. The returned callback has to own a `std::string` copy of the name, because it runs long after the builder has returned, and it must call `Existing()` when it runs, not when it is made. A landing of "Lucky Coin" therefore still calls `CoinsLanded("Lucky Coin")` on whichever instance exists then, and does nothing if none does. The reference that `destination` returns is still finished with before the next loop step asks for another one, so growth of the list remains harmless. The comment above the loop says that the reward string selects the icon path, which stops being true, so it has to be reworded, and the remarks on ownership and lookup belong with the helper.

A test should pin down the order of the destinations, "Aur Coin", then "Lucky Coin", then "Jam", and that each coin's target is the icon under its own counter. It should also run `onTakeOff` and `onLanded` for both coins with a `UserDataManager` in the scene and check that only the matching one of `aurFlights` and `luckyFlights` changes, and run them once without a manager to confirm that nothing happens.

@@ -57,6 +57,17 @@
     text->raycastTarget = false;
     text->wrap = false;
     return text;
+}
+
+// A flight callback that reports a coin reward to the user data through the given method. It owns a
+// copy of the reward's name and ignores the item number it is given. Existing() is asked when the
+// callback runs, and without user data the report is skipped.
+std::function<void(int32_t)> CoinReport(std::string_view reward,
+                                        void (UserDataManager::*report)(std::string_view)) {
+    return [name = std::string(reward), report](int32_t) {
+        if (UserDataManager* user = UserDataManager::Existing())
+            (user->*report)(name);
+    };
 }
 
 Ease EaseSetting(const Config& config) {
@@ -282,22 +293,16 @@
         }
         return d;
     };
-    // The reward string selects the icon path and is also the name passed to UserDataManager, so
-    // both callbacks report the same coin. Each callback owns a copy of it and ignores the item
-    // number it is given.
-    for (std::string_view reward : {"Aur Coin", "Lucky Coin"}) {
-        ItemsAnimManager::Destination& coins =
-            destination(reward, reward == "Aur Coin" ? "TopBar/AurCoins/Icon" : "TopBar/LuckyCoins/Icon");
-        // Take-off and landing are reported as a pair for each coin type. Existing() is asked at
-        // that moment, and without user data the report is skipped.
-        coins.onTakeOff = [name = std::string(reward)](int32_t) {
-            if (UserDataManager* user = UserDataManager::Existing())
-                user->CoinsTakeOff(name);
-        };
-        coins.onLanded = [name = std::string(reward)](int32_t) {
-            if (UserDataManager* user = UserDataManager::Existing())
-                user->CoinsLanded(name);
-        };
+    // Each coin reward with the icon of its counter. The reward is also the name passed to
+    // UserDataManager, so take-off and landing are reported as a pair for the same coin.
+    static constexpr std::pair<std::string_view, std::string_view> coinIcons[] = {
+        {"Aur Coin", "TopBar/AurCoins/Icon"},
+        {"Lucky Coin", "TopBar/LuckyCoins/Icon"},
+    };
+    for (const auto& [reward, icon] : coinIcons) {
+        ItemsAnimManager::Destination& coins = destination(reward, icon);
+        coins.onTakeOff = CoinReport(reward, &UserDataManager::CoinsTakeOff);
+        coins.onLanded = CoinReport(reward, &UserDataManager::CoinsLanded);
     }
     // The jam count is the server's: it is fetched as the jam lands.
     destination("Jam", "EconomyBar/Jams/Icon").onLanded = [](int32_t) {
